The alternate success panel's card keeps its layout in scattered literals. The row and button heights are each corrected by hand for the card's offset, and the facts that matter, such as the gap between Home and the next button or the room beside the step bar, live only in comments. A resized row can slide under its neighbour and still build. Describe the rows and buttons of the card in one place, and make the build fail when one leaves the card or overlaps a neighbour, or when the step bar reaches the small chest. The panel must look exactly as it does today.

The card of this panel is stacked from a fame row, the reward box row, a video button and a bottom line with Home and the next button. Today the position and size of each of these are literals at the place where the node is built. To learn whether two neighbours touch, I have to collect four numbers from two places and do the arithmetic myself.

The vertical positions carry an extra burden. The card sits at kCardY, which is -60, and the heights are meant as screen heights, so every one of them is written as a number minus kCardY. That subtraction is repeated for the fame row, the box row, the video button, Home and the next button. If a new row forgets it, the row lands 60 units too low, and nothing in the code reveals the mistake.

What the layout relies on is recorded in comments. One says that Home spans from -420 to -160 and the next button from -110 to 370, with 50 between them. Another says that the track ends at 262 and the small chest starts near 284. Both are true for the present numbers, but a comment doesn't follow when someone widens a button, so it becomes misleading exactly when it is needed.

The tightest spot isn't mentioned in a comment at all. The box row is centred at -130 and is 200 high, so its lower edge is at -230. The video button is centred at -290 and is 110 high, so its upper edge is at -235. Only 5 units separate them, and a small change to either height would close that gap.

I want the geometry to be data that the compiler can reason about. A small struct, CardSlot, holds the centre of a part as x and a screen height, together with its size. From these it derives the four edges and the position inside the card. The five slots then stand next to each other as constants, ordered from top to bottom, and the subtraction of kCardY happens once, in InCard.

With the slots as constexpr values, the rules become static_asserts: all five slots lie inside the card, the rows follow each other downwards without overlap, and Home ends before the next button begins. Vec2 and its members are already usable in constant expressions, so this needs nothing from the engine and costs nothing at run time.

I considered checking the rectangles while the panel is being built, but that would report the mistake only when somebody opens this screen, and the inputs are all known at compile time anyway. The engine's Rect is another candidate. It stores a minimum corner, though, while node positions here are centres, and it has no overlap test, so I would be converting back and forth for little benefit. Keeping the literals in place and only correcting comments wouldn't remove the cause.

Two short helpers connect the slots to the nodes. PlaceInCard writes a slot's position and size into a node's rect, which serves the fame row and the box row. AddCardButton passes a slot to AddDialogButton, which serves the video button, Home and the next button. Taking both values from one slot means that the size checked by the compiler is the size that the node gets.

The reward box row needs its own check, because the bar and the small chest share it. The bar's centre, the chest's position and the chest's scale become constants. Two further constants state facts about the shared drawing functions: AddStepBar's track reaches 12 past the fill at each end, which follows from the 644 in the present comment against a kBarWidth of 620, and a chest is 220 wide at scale 1, as AddChest documents. If either function changes its proportions, these two numbers have to follow by hand.

The video button shows that nothing moves. Today its position is written as -290 minus kCardY, which gives -230 inside the card, with a size of 560 by 110. Under the new lines kVideoSlot holds x 0, height -290 and the same size, and InCard returns (0, -230). The fame row likewise stays at 335 inside the card, and the two bottom buttons stay at -380.

Now suppose that the box row grows from 200 to 220 units. Its lower edge moves to -240, below the video button's upper edge at -235. The present lines accept that and the two parts overlap by 5 units. With the slots, kBoxSlot.IsAbove(kVideoSlot) compares -240 with -235, is false, and the build stops with a message about the rows.

Moving the card is also covered. With kCardY at -100 the card spans screen heights from -600 to 400, every slot still fits, and the rows keep their screen heights. With kCardY at 20 the card's lower edge is at -480, while the bottom buttons reach down to -500, so FitsCard fails. The comparisons are inclusive on purpose: the box row is as wide as the card and must count as fitting, and two parts that merely touch are allowed.

The checks do have limits, and I don't want to oversell them. They know the card's rectangle but not the title ribbon on its top edge, so a fame row pushed up to the very top would still pass. They also don't look at what is inside a button, such as the coin icon at 220 on the video button. Both depend on drawing details that belong elsewhere, and the rows are where a change of numbers is most likely to go wrong.

The scene code calls AddNewSuccessPanel with a canvas and a theme id, and that call is unaffected, as are the node names and the order in which these parts are added. A useful test builds the panel and pins the rects: Fame at (0, 335) with 600 by 150, SmallBox at (0, -70) with 920 by 200, ADButton at (0, -230), Home at (-290, -380) and ContinueBtn at (130, -380). The overlap rules need no test of their own, since code that breaks them doesn't compile.

@@ -21,21 +21,69 @@
 namespace {
 
 constexpr engine::Vec2 kCardSize{920.0f, 1000.0f};
-// The card sits 60 below the screen's centre. Rows in it are written as screen heights minus
-// kCardY, so the fame row at 275 becomes 335 inside the card and changing kCardY leaves the rows
-// in place.
+// The card sits 60 below the screen's centre.
 constexpr float kCardY = -60.0f;
+
+// The place of one row or button of the card, given by its centre and size. `x` counts from the
+// card's middle and `screenY` is a height on the screen, so changing kCardY leaves the slots in
+// place.
+struct CardSlot {
+  float x = 0.0f;
+  float screenY = 0.0f;
+  engine::Vec2 size;
+
+  // The centre as a position inside the card: the fame row at 275 becomes 335.
+  constexpr engine::Vec2 InCard() const { return {x, screenY - kCardY}; }
+
+  constexpr float Left() const { return x - size.x / 2; }
+  constexpr float Right() const { return x + size.x / 2; }
+  constexpr float Top() const { return screenY + size.y / 2; }
+  constexpr float Bottom() const { return screenY - size.y / 2; }
+
+  // Slots may touch the card's edge and each other, but not cross.
+  constexpr bool FitsCard() const {
+    return Left() >= -kCardSize.x / 2 && Right() <= kCardSize.x / 2 && Top() <= kCardY + kCardSize.y / 2 &&
+           Bottom() >= kCardY - kCardSize.y / 2;
+  }
+  constexpr bool IsAbove(const CardSlot& other) const { return Bottom() >= other.Top(); }
+  constexpr bool IsLeftOf(const CardSlot& other) const { return Right() <= other.Left(); }
+};
+
+// The card from top to bottom.
+constexpr CardSlot kFameSlot{0.0f, 275.0f, {600.0f, 150.0f}};
+// As wide as the card, so offsets in BuildBox count from the card's middle.
+constexpr CardSlot kBoxSlot{0.0f, -130.0f, {kCardSize.x, 200.0f}};
+constexpr CardSlot kVideoSlot{0.0f, -290.0f, {560.0f, 110.0f}};
+constexpr CardSlot kHomeSlot{-290.0f, -440.0f, {260.0f, 120.0f}};
+constexpr CardSlot kNextSlot{130.0f, -440.0f, {480.0f, 120.0f}};
+
+static_assert(kFameSlot.FitsCard() && kBoxSlot.FitsCard() && kVideoSlot.FitsCard() && kHomeSlot.FitsCard() &&
+                  kNextSlot.FitsCard(),
+              "a row or button leaves the success card");
+static_assert(kFameSlot.IsAbove(kBoxSlot) && kBoxSlot.IsAbove(kVideoSlot) && kVideoSlot.IsAbove(kHomeSlot) &&
+                  kVideoSlot.IsAbove(kNextSlot),
+              "rows of the success card overlap");
+static_assert(kHomeSlot.IsLeftOf(kNextSlot), "the home button overlaps the next button");
+
+// The bar and the small chest share the box row.
+constexpr float kBarX = -60.0f;
 constexpr float kBarWidth = 620.0f;
+// AddStepBar's track reaches this far past the fill at each end.
+constexpr float kTrackEdge = 12.0f;
+constexpr float kSmallChestX = 330.0f;
+constexpr float kSmallChestScale = 0.42f;
+// The width of AddChest's chest at scale 1.
+constexpr float kChestWidth = 220.0f;
+static_assert(kBarX + kBarWidth / 2 + kTrackEdge <= kSmallChestX - kChestWidth * kSmallChestScale / 2,
+              "the step bar reaches the small chest");
 
 // Builds the bar row and the hidden opening box, and hands NewPassBox the parts it animates.
 void BuildBox(NewPassBox& box, engine::Node& boxNode, const DialogLook& look) {
-  // The track is 644 wide around x = -60, so it ends at 262 and leaves room for the small chest,
-  // which starts near 284.
-  const StepBar bar = AddStepBar(boxNode, {-60.0f, 0.0f}, kBarWidth, look);
+  const StepBar bar = AddStepBar(boxNode, {kBarX, 0.0f}, kBarWidth, look);
   box.progressImg = bar.fill;
   box.progressText = bar.label;
 
-  AddChest(boxNode, "Chest", {330.0f, 22.0f}, 0.42f, ChestColors::Wooden(look));
+  AddChest(boxNode, "Chest", {kSmallChestX, 22.0f}, kSmallChestScale, ChestColors::Wooden(look));
   AddCoinIcon(boxNode, {300.0f, -52.0f}, 40.0f);
   // InitBoxProgress replaces this text with the box's own reward.
   box.rewardText = &AddText(boxNode, "Reward", "30", {360.0f, -52.0f}, {80.0f, 50.0f}, 38, look.text);
@@ -66,6 +114,18 @@
   box.boxSprite = ChestOpeningPoses();
 }
 
+// Gives a direct child of the card the position and size of its slot.
+void PlaceInCard(engine::Node& node, const CardSlot& slot) {
+  node.rect().anchoredPosition = slot.InCard();
+  node.rect().sizeDelta = slot.size;
+}
+
+// A dialog button that fills its slot of the card.
+engine::Button& AddCardButton(engine::Node& card, const std::string& name, const std::string& label,
+                              const CardSlot& slot, ButtonKind kind, const DialogLook& look) {
+  return AddDialogButton(card, name, label, slot.InCard(), slot.size, kind, look);
+}
+
 }  // namespace
 
 // Builds the whole tree first and then adds the panel component, which gets pointers to the
@@ -84,17 +144,14 @@
 
   // Fame row.
   engine::Node& fame = card.AddChild("Fame");
-  fame.rect().anchoredPosition = {0.0f, 275.0f - kCardY};
-  fame.rect().sizeDelta = {600.0f, 150.0f};
+  PlaceInCard(fame, kFameSlot);
   // The sprite is empty here because SetFameIcon picks it from levelicon by the player's level.
   engine::Image& fameIcon = AddImage(fame, "Icon", "", {-90.0f, 0.0f}, {140.0f, 140.0f}, engine::Color::White());
   fameIcon.preserveAspect = true;
   engine::Text& fameText = AddText(fame, "Reward", "+0", {90.0f, 0.0f}, {240.0f, 110.0f}, 80, look.text);
 
   engine::Node& boxNode = card.AddChild("SmallBox");
-  boxNode.rect().anchoredPosition = {0.0f, -130.0f - kCardY};
-  // As wide as the card, so offsets in BuildBox count from the card's middle.
-  boxNode.rect().sizeDelta = {kCardSize.x, 200.0f};
+  PlaceInCard(boxNode, kBoxSlot);
   auto& box = boxNode.AddComponent<NewPassBox>();
   BuildBox(box, boxNode, look);
 
@@ -102,16 +159,13 @@
   // for in WatchAds_WithCoin20 has to pay the same amount.
   const std::string adLabel = FormatText(LanguageService::GetStringByKey("levelpass_video", "Video: +{0}"),
                                          {std::to_string(NewSuccessPanel::kVideoCoins)});
-  engine::Button& ad = AddDialogButton(card, "ADButton", adLabel, {0.0f, -290.0f - kCardY}, {560.0f, 110.0f},
-                                       ButtonKind::Secondary, look);
+  engine::Button& ad = AddCardButton(card, "ADButton", adLabel, kVideoSlot, ButtonKind::Secondary, look);
   AddCoinIcon(ad.node(), {220.0f, 0.0f}, 56.0f);
   ButtonColor& adColor = AddGreyLook(ad, engine::Color::Hex(0x8c8c96));
 
-  // Home spans x from -420 to -160 and the next button from -110 to 370, a gap of 50 between them.
-  engine::Button& home = AddDialogButton(card, "Home", LanguageService::GetStringByKey("pause_home", "Home"),
-                                         {-290.0f, -440.0f - kCardY}, {260.0f, 120.0f}, ButtonKind::Secondary, look);
-  engine::Button& next = AddDialogButton(card, "ContinueBtn", "", {130.0f, -440.0f - kCardY}, {480.0f, 120.0f},
-                                         ButtonKind::Primary, look);
+  engine::Button& home = AddCardButton(card, "Home", LanguageService::GetStringByKey("pause_home", "Home"),
+                                       kHomeSlot, ButtonKind::Secondary, look);
+  engine::Button& next = AddCardButton(card, "ContinueBtn", "", kNextSlot, ButtonKind::Primary, look);
   auto& nextBtn = next.node().AddComponent<NextBtn>();
   // The button's label starts empty; ShowButton calls SetLevelText before the button appears, and
   // this gives NextBtn the text to write to.
